The 512-rule limit is tested only for the read table of the S7 protocol file. Check it for the write table too: 512 write rules load without a warning, and a 513th is reported and left out, so that users learn about a rule they would otherwise lose.

RulesBeyond512AreReportedNotLoaded builds its XML from an opened S7_Protocol_Read section and a loop up to 515, so the overflow it creates is in the read table. The header gives the write table a warning of its own, Msg_S7_Write_Rows_Dropped, next to the one for the read table. If the loader mixed up the two numbers, or counted only read rules, the read case could still pass. The user would then not be told, or would be told wrongly, about write rules that the next save leaves out.

I want a separate test instead of a write section added to the read test. With both sections overflowing, the expected vector would also depend on the order of the two warnings, which is a different question. A small helper, write_rules_xml, takes the number of rules, so the same text builder serves both sides of the limit. It takes the attribute names from s7_write_layout().attributes, which the header documents as the XML attribute of each column. That way each rule carries every attribute of the write table, and I do not have to repeat the names by hand. The loader keeps attribute values as text, so every attribute of rule i can simply hold "m" followed by i.

The edge that matters is the step from 512 to 513. The existing loop goes to 515, which says nothing about a table that is exactly full. With write_rules_xml(512), the returned warnings must be empty. With write_rules_xml(513), they must be exactly one Msg_S7_Write_Rows_Dropped with the argument "513", which is the number of rules in the file and not the one rule dropped. I infer that argument from the read warning, which probably follows the same convention.

After the second load, the PLC address in write row 512 must be "m512". A loader that let the extra rule overwrite the last row would leave "m513" there. The empty S7_Protocol_Read element keeps the read table out of the result, so any warning can only concern write rules. The loader itself needs no change, because its documented contract already promises this behaviour for either section.

@@ -65,6 +65,19 @@
     for (int r = 1; r <= a.row_count(); ++r)
         for (int c = 1; c <= a.last_column(); ++c)
             ASSERT_EQ(a.text(r, c), b.text(r, c)) << "row " << r << " column " << c;
+}
+
+// A protocol file with an empty read section and `count` write rules. Every attribute of rule i
+// holds "m<i>", so a loaded row shows which rule it came from.
+std::string write_rules_xml(int count) {
+    std::string xml = "<S7_Protocol><S7_Protocol_Read/><S7_Protocol_Write>";
+    for (int i = 1; i <= count; ++i) {
+        xml += "<row";
+        for (const char* attribute : s7_write_layout().attributes)
+            xml += std::string(" ") + attribute + "=\"m" + std::to_string(i) + "\"";
+        xml += "/>";
+    }
+    return xml + "</S7_Protocol_Write></S7_Protocol>";
 }
 
 } // namespace
@@ -228,6 +241,17 @@
     EXPECT_EQ(t.write.text(3, S7_Enable), "Y");
 }
 
+TEST_F(S7RulesFiles, WriteRulesBeyond512AreReportedNotLoaded) {
+    // Exactly 512 rules fill the table without a warning; one more is reported and left out.
+    S7Tables t;
+    write_file_atomically(dir_ / "S7_Protocol.xml", write_rules_xml(512));
+    EXPECT_TRUE(load_s7_protocol(dir_ / "S7_Protocol.xml", t).empty());
+    write_file_atomically(dir_ / "S7_Protocol.xml", write_rules_xml(513));
+    EXPECT_EQ(load_s7_protocol(dir_ / "S7_Protocol.xml", t),
+              (std::vector<S7LoadWarning>{{Msg_S7_Write_Rows_Dropped, {"513"}}}));
+    EXPECT_EQ(t.write.text(512, S7_PLC_Address), "m512");
+}
+
 TEST_F(S7RulesFiles, RulesBeyond512AreReportedNotLoaded) {
     std::string xml = "<S7_Protocol><S7_Protocol_Read>";
     // Each rule gets its own comment, m1 to m515, so the loaded rows show which rules were kept.
